Help on click, started with Shift+F1, does not end cleanly. The click that picks an item is swallowed only as a press, so its release and any dragging still reach the widget below. Holding Escape cancels the wait, but its repeats go on to the dialog, which may close. A shortcut on Escape can take the key first. Plain F1 that opens help, or switching to another program, leaves the wait and its cursor on, so a later click is swallowed unexpectedly. Ending the wait should leave no such traces, and both of these should end it.

Shift+F1 puts the application into a waiting state, which `waitingForClick_` holds together with an override cursor. According to the comment at the top, the next click, Escape or the destructor ends it. I see two separate faults here. The exits that exist consume too little of the input that triggers them, and some situations that should be exits are not.

I start with the click. When `waitingForClick_` is set and a `MouseButtonPress` arrives, the filter stops the wait, shows the topic and returns true. The comment there says that the click is swallowed so that it does not also press the clicked button. In fact only the press is swallowed. By the time the release arrives, `waitingForClick_` is false, so this branch no longer applies and the release goes on to the widget.

A plain push button probably ignores a release that had no press. Item views are less safe, because they probably remember the index of an earlier press and can act on a lone release, or on a move with a button held. A right click is the other awkward case: on a platform that opens context menus on release, the menu probably appears on top of the help page that has just opened.

Escape has the same fault in keyboard form. Suppose that the user holds Escape in a dialog while a click is awaited. The first `KeyPress` has `isAutoRepeat()` false, finds `waitingForClick_` true, ends the wait and is swallowed. The next `KeyPress` has `isAutoRepeat()` true and finds `waitingForClick_` false, so it travels on to the dialog. A standard Qt dialog rejects itself on Escape, so cancelling help can also throw the dialog away.

Escape has a second problem, which comes before the key press. Qt sends a `ShortcutOverride` event first, and if nobody accepts it, a matching shortcut takes the key and no `KeyPress` follows. The present branch looks at `KeyPress` alone, so an action bound to Escape would run and the wait would go on. While a click is awaited, I accept the `ShortcutOverride` for Escape. The key then arrives as an ordinary press, which the existing branch handles.

Then there are the missing exits. `helpOn` goes straight to `notAvailable()` and to finding a target, and it leaves the waiting state alone. If the user presses Shift+F1 and then plain F1 on an ordinary field, help opens while the cursor still asks for a click. The next click, perhaps inside the help window, is then taken as the choice of an item. Calling `stopHelpOnClick()` first in `helpOn` fixes this for every caller of that function. It stands before the availability check, because a wait is useless when no help window is left. This relies on `stopHelpOnClick()` doing nothing when no wait is on, which still has to be checked.

Switching to another program is the other missing exit. The user presses Shift+F1, is called away to another window and comes back minutes later. The first click is then swallowed and opens a help page that nobody wants any more. Qt reports this through `ApplicationStateChange`, so I end the wait when the new state is anything but `Qt::ApplicationActive`. The event itself is not swallowed, because other code may need it.

For the rest of the click and of the Escape press, something has to remember what is still held after `waitingForClick_` has gone false. The obvious way is another member of `HelpKeys`, but that means changing the class declaration for a state that lives only from a press to its release. Keeping `waitingForClick_` true until the release would be worse, because the cursor would stay on while the help page opens, and the existing comment wants it back before that. Opening help on release instead would change when the page appears, which the problem does not call for.

I therefore use a small file-local `QObject`, `RestOfPress`, which installs itself as an application filter and is a child of `HelpKeys`. It is created with either the mouse button or the key that ended the wait. Qt asks the filter installed last first, so it sees events before `HelpKeys` does. It needs no signals, so it does not need `Q_OBJECT` either. When the button or key comes up, it removes its filter at once and calls `deleteLater()`. If `HelpKeys` goes first, the child goes with it.

In the mouse case it swallows moves and double clicks while a button is down, context menus whose reason is the mouse, and the release of the same button. A right click while waiting now gives one help page, and the right-button release that follows is swallowed. Under the present lines that release reaches the widget.

In the key case it swallows auto-repeated Escape events and the final release. For the held Escape above, the first press still ends the wait. The second press, with `isAutoRepeat()` true, is now swallowed and the dialog stays open. The filter also accepts the repeated `ShortcutOverride`, since otherwise a shortcut on Escape would get the repeats that the dialog no longer gets. A release that is itself marked as a repeat does not count as the key coming up, because some platforms send release and press pairs while a key is held.

The danger of such a filter is that it outlives its press when the release is lost, for instance because the button comes up over another program. It must never eat fresh input then. Any new `MouseButtonPress` ends it and passes through, and so does a move with `buttons()` equal to `Qt::NoButton`. For the key, a press of Escape that is not a repeat ends it and passes through. Thus a second, deliberate Escape still closes the dialog.

I leave some behaviour alone on purpose. Any mouse button still picks the item, and help still opens on the press. The comment after the Escape branch says that plain F1 is left to a widget that owns it. Such an F1 does not open help, so it has no reason to end the wait. The comment at the top has to change, since it lists the exits, and the one beside the `helpOn` call should mention that a wait ends there.

Tests should start a wait and click a widget that records its events, then check that the topic is shown once and that neither the press nor the release arrives. A second click must arrive complete. For Escape, a test should send one press, one auto-repeated press and a release to a dialog and expect it to stay open, then send a fresh press and expect it to close. Two more cases should check that `QApplication::overrideCursor()` is null after plain F1 on an ordinary widget and after an `ApplicationStateChange` to the inactive state.

@@ -2,12 +2,15 @@
  * Turns F1 and Shift+F1 into help pages by filtering the events of the whole application.
  * setUpHelp stores a topic as a property on a window, and helpTopicFor later finds it by climbing
  * from the focused or clicked widget. Shift+F1 starts a waiting state, held in waitingForClick_
- * together with an override cursor, which the next click, Escape or the destructor ends.
+ * together with an override cursor. The next click, Escape, help opened by helpOn, a switch to
+ * another program or the destructor ends it. After a click or Escape, a RestOfPress swallows what
+ * still follows from that button or key, so that no widget sees half of a press.
  */
 #include "app/frame/help_keys.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStatusBar>
@@ -21,6 +24,76 @@
 namespace {
 
 constexpr int kStatusMilliseconds = 5000;
+
+// Swallows the rest of the button or key press that ended the wait for a click, until that button
+// or key comes up. No widget saw the press itself, so none should see its moves, its repeats or
+// its release. Afterwards it deletes itself, unless its parent has done so before.
+class RestOfPress : public QObject {
+  public:
+    // Qt asks the application filter installed last first, so this one comes before HelpKeys.
+    RestOfPress(Qt::MouseButton button, QObject* parent) : QObject(parent), button_(button) {
+        qApp->installEventFilter(this);
+    }
+    RestOfPress(Qt::Key key, QObject* parent) : QObject(parent), key_(key) {
+        qApp->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool swallowed = button_ == Qt::NoButton ? swallowsKey(event) : swallowsMouse(event);
+        return swallowed || QObject::eventFilter(watched, event);
+    }
+
+  private:
+    bool swallowsMouse(QEvent* event) {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+                // A new click, which belongs to the widget below it.
+                finish();
+                return false;
+            case QEvent::MouseMove:
+            case QEvent::MouseButtonDblClick:
+                if (static_cast<QMouseEvent*>(event)->buttons() != Qt::NoButton) return true;
+                // No button is down, so the release went to another program.
+                finish();
+                return false;
+            case QEvent::ContextMenu:
+                return static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Mouse;
+            case QEvent::MouseButtonRelease:
+                if (static_cast<QMouseEvent*>(event)->button() != button_) return false;
+                finish();
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    bool swallowsKey(QEvent* event) {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress &&
+            type != QEvent::KeyRelease) {
+            return false;
+        }
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != key_) return false;
+        if (key->isAutoRepeat()) {
+            // An accepted ShortcutOverride keeps the repeat from a shortcut as well.
+            event->accept();
+            return true;
+        }
+        // Either the key comes up, or this is a new press, which belongs to the widget.
+        finish();
+        return type == QEvent::KeyRelease;
+    }
+
+    void finish() {
+        qApp->removeEventFilter(this);
+        deleteLater();
+    }
+
+    Qt::MouseButton button_ = Qt::NoButton;
+    Qt::Key key_ = Qt::Key_unknown;
+};
 
 // Whether F1 is a key of the widget it goes to. The window sees the key
 // before the widget with the focus does, so that widget is asked too.
@@ -77,6 +150,9 @@
 }
 
 void HelpKeys::helpOn(QWidget* target) {
+    // Help asked for in this way replaces a click still waited for; otherwise the next click,
+    // perhaps in the help window itself, would be swallowed.
+    stopHelpOnClick();
     if (notAvailable()) return;
     if (!target) target = QApplication::focusWidget();
     if (!target) target = QApplication::activeWindow();
@@ -98,10 +174,24 @@
 }
 
 bool HelpKeys::eventFilter(QObject* watched, QEvent* event) {
+    if (waitingForClick_ && event->type() == QEvent::ApplicationStateChange &&
+        static_cast<QApplicationStateChangeEvent*>(event)->applicationState() !=
+            Qt::ApplicationActive) {
+        // Whoever comes back from another program no longer expects the first click to be taken.
+        stopHelpOnClick();
+    }
+    if (waitingForClick_ && event->type() == QEvent::ShortcutOverride &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        // Accepted, Escape arrives as a key press below instead of setting off a shortcut.
+        event->accept();
+        return true;
+    }
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         if (waitingForClick_ && key->key() == Qt::Key_Escape) {
             stopHelpOnClick();
+            // The repeats of a held Escape would close the dialog that has the focus.
+            new RestOfPress(Qt::Key_Escape, this);
             return true;
         }
         // Only plain F1 is left to such a widget; Shift+F1 still starts help on click there.
@@ -113,7 +203,7 @@
             if (key->modifiers() == Qt::ShiftModifier) {
                 startHelpOnClick();
             } else if (key->modifiers() == Qt::NoModifier) {
-                // The key goes to the widget with the focus.
+                // The key goes to the widget with the focus. helpOn also ends a wait for a click.
                 helpOn(qobject_cast<QWidget*>(watched));
             }
             return true;
@@ -123,9 +213,10 @@
         auto* mouse = static_cast<QMouseEvent*>(event);
         QWidget* clicked = QApplication::widgetAt(mouse->globalPosition().toPoint());
         if (!clicked) clicked = qobject_cast<QWidget*>(watched);
-        // The cursor goes back before the help opens, and the click is swallowed so that it does
-        // not also press the clicked button.
+        // The cursor goes back before the help opens, and the whole click is swallowed, up to its
+        // release, so that it does nothing else to the clicked widget.
         stopHelpOnClick();
+        new RestOfPress(mouse->button(), this);
         showHelpTopic(helpTopicFor(clicked));
         return true;
     }
